The coordinate mapping tests check most presentations at the middle of the picture, and the middle lands in the same spot whichever centred presentation is used. A mapping that mixes up stretch, fit and fill could pass. Please make these tests able to tell the presentations apart. They should check points away from the middle and both directions between client pixels and game coordinates. They should also cover pointers on the bars above, below and around the picture, a centred picture drawn above the game size, and the live pointer in fit and 1:1 mode. Existing checks must stay.

The weakness is in the points the tests pick. The windowed half-size case takes client (320, 180) to game (640, 360), and the fitted case takes (960, 600) to (640, 360). Both are the middle of a 1280x720 game. In any presentation that centres the picture, the middle of the client area is the middle of the game, so these inputs show little about which formula is at work.

The fitted case shows the problem with numbers. On the 1920x1200 monitor, mode 3 has its picture at rows 60 to 1140. The correct formula for client row 600 is (600 - 60) * 720 / 1080, which is 360. A mapping that wrongly stretches over the whole monitor computes 600 * 720 / 1200, which is also 360, so the check passes either way.

At client (1500, 330) the two formulas separate. Fitting gives column 1500 * 1280 / 1920 = 1000 and row (330 - 60) * 720 / 1080 = 180. Stretching gives the same column but row 198. I therefore want an off-centre point for each presentation that scales the picture: windowed at half size, mode 0, mode 1, mode 3 and mode 4.

The mode 4 point needs some care because its fill width of 2133 does not divide evenly. Client (1600, 900) with the picture starting at -107 gives 1707 * 1280 / 2133, about 1024.4, which truncates to 1024. The row is 900 * 720 / 1200 = 540. The header states that every conversion truncates, so 1024 is the value to pin.

The round trip has the same flaw and hides more behind it. It goes from game to client and back, always starting at (640, 360), and allows two game pixels of difference. If the outward conversion stretched in mode 3 while the return one fitted, (640, 360) would go to (960, 600) and come back as (640, 360).

From game (100, 50) the same mistake gives client (150, 83), and the fitted return gives row 23 * 720 / 1080, which truncates to 15. That is 35 rows off, far beyond the tolerance. I keep the middle and add four points near the corners of the game, and I put the starting point in the failure text so that a failed pair can be identified.

Those corner points have to be on screen in every listed mode. Mode 4 cuts the sides of this game, and client column 0 already corresponds to game column 64, so columns 100 and 1200 both stay visible. The existing tolerance still holds. The coarsest grids in the list are the 640x360 window, at two game pixels per client pixel, and mode 0, at 1.6 columns per client pixel. Truncating twice on those grids never costs more than two game pixels.

A round trip only shows that the two conversions agree with each other. I also want the way back compared against known client positions, and the parameterised cases already hold both ends, so a second test over the same table is the natural place. Demanding exact equality would be wrong, though. Game (64, 0) in mode 4 goes to 64 * 2133 / 1280 = 106.65, which with the -107 offset lands at -1 or 0 depending on where the truncation falls, while the table holds 0. One client pixel of tolerance covers this and the other uneven cases, and it is still tight enough to catch a wrong scale or offset at the new points.

I considered limiting the reverse test to cases that fall exactly on both grids. That would need an extra field in each case or a second table, and it would leave out the uneven sizes, which are the ones where truncation matters.

The bars test converts client (1800, 0) in mode 3 and checks only that the column is 693. The row is passed and never looked at afterwards, so I check that it stays 0. The bars in that test stand at the sides, so I also want a picture with bars above and below. For the 1280x720 game on 1920x1200, client row 10 is 50 pixels above the picture and gives 720 * -50 / 1080, which truncates toward zero to -33. Row 1180 gives 746, which is past the last game row.

Mode 2 shows a small picture with bars on all four sides. With 640x480 on 1920x1080 the picture starts at (640, 300), so client (600, 200) is game (-40, -100) and client (1300, 800) is (660, 500). These checks also pin that a pointer on a bar is reported outside the game, with no clamping to its edge.

Scaling adds one more way to go wrong in mode 2: the picture's offset is in client pixels and must be taken off before dividing by the scale. That can only be seen when the offset is not zero. A 1280x720 game at scale 1.5 is drawn at 1920x1080, and on a 2560x1440 monitor it starts at (320, 180). Client (620, 1080) must then be game (200, 600). Dividing first and subtracting the offset afterwards would give 93 for the column. I assert the offset up front, so that a change in the layout is not mistaken for a mapping error, and I check the way back to (620, 1080) as well.

The tests with a live pointer have the same blind spot. The fit-mode test ends on game (320, 240), the middle of a 640x480 game, at client row 540. Game (560, 360) has to reach client (240 + 560 * 1440 / 640, 360 * 1080 / 480), which is (1500, 810), and read back unchanged. The mode 2 test ends with the game position read back as (0, 0), so I add a move to game (1000, 450), which belongs at client (1320, 690) because the picture starts at (320, 240) and is drawn 1:1. Each extra move first drains the pending events, since a replayed move waits until the previous one has been taken.

All of this is test work and the mapping itself stays as it is. The expected values follow from the layout arithmetic and the truncation rule, and I choose points that divide evenly wherever exact equality is demanded, apart from the few whose truncated result is the thing being checked. The existing cases and checks remain, with the round trip's middle point becoming the first entry in its list of points.

@@ -50,6 +50,16 @@
   EXPECT_EQ(y, c.gameY) << c.name;
 }
 
+TEST_P(Mapping, GameToPointer) {
+  const MappingCase& c = GetParam();
+  const ScreenGeometry g = geometryFor(1280, 720, 1.0f, 1920, 1200);
+  int32_t x = c.gameX, y = c.gameY;
+  gameToClient(g, c.presentation, x, y);
+  // Some cases lie between the pixels of the other grid: truncation moves those by one pixel.
+  EXPECT_NEAR(x, c.clientX, 1) << c.name;
+  EXPECT_NEAR(y, c.clientY, 1) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPresentation, Mapping,
     ::testing::Values(
@@ -64,7 +74,13 @@
         // Dest[3] = (0, 60, 1920, 1140): fit width 1920.
         MappingCase{"mode 3: fitted", {1, 3, 1280, 720}, 960, 600, 640, 360},
         // Dest[4] = (-107, 0, 2026, 1200): fill width 2133.
-        MappingCase{"mode 4: filled", {1, 4, 1280, 720}, 0, 0, 64, 0}),
+        MappingCase{"mode 4: filled", {1, 4, 1280, 720}, 0, 0, 64, 0},
+        // The middle is the same point in every centred presentation; these points are not.
+        MappingCase{"windowed at half size, off centre", {0, 3, 640, 360}, 100, 300, 200, 600},
+        MappingCase{"mode 0, off centre", {1, 0, 1280, 720}, 200, 450, 320, 540},
+        MappingCase{"mode 1, off centre", {1, 1, 1280, 720}, 480, 900, 320, 540},
+        MappingCase{"mode 3, off centre", {1, 3, 1280, 720}, 1500, 330, 1000, 180},
+        MappingCase{"mode 4, off centre", {1, 4, 1280, 720}, 1600, 900, 1024, 540}),
     test::byCaseName);
 
 // A 4:3 game on a 16:9 monitor: the full-screen modes put the picture behind bars at the sides
@@ -126,19 +142,54 @@
   x = 1800;
   clientToGame(g, PresentationState{1, 3, 640, 480}, x, y = 0);
   EXPECT_EQ(x, 693);
+  EXPECT_EQ(y, 0);
+}
+
+TEST(LetterboxMappingBars, PointerAboveOrBelowThePictureLiesOutsideTheGame) {
+  // 1280x720 on 1920x1200: mode 3 leaves a bar of 60 pixels at the top and at the bottom.
+  const ScreenGeometry g = geometryFor(1280, 720, 1.0f, 1920, 1200);
+  const PresentationState fitted{1, 3, 1280, 720};
+  int32_t x = 960, y = 10;
+  clientToGame(g, fitted, x, y);
+  EXPECT_EQ(x, 640);
+  EXPECT_EQ(y, -33);  // (720·-50/1080), truncated toward zero
+  x = 960;
+  y = 1180;
+  clientToGame(g, fitted, x, y);
+  EXPECT_EQ(x, 640);
+  EXPECT_EQ(y, 746);
+}
+
+TEST(LetterboxMappingBars, ModeTwoHasBarsOnAllFourSides) {
+  // Dest[2] = (640, 300, 640x480).
+  const ScreenGeometry g = geometryFor(640, 480, 1.0f, 1920, 1080);
+  const PresentationState centred{1, 2, 640, 480};
+  int32_t x = 600, y = 200;
+  clientToGame(g, centred, x, y);
+  EXPECT_EQ(x, -40);
+  EXPECT_EQ(y, -100);
+  x = 1300;
+  y = 800;
+  clientToGame(g, centred, x, y);
+  EXPECT_EQ(x, 660);
+  EXPECT_EQ(y, 500);
 }
 
 TEST(MappingRoundTrip, GameToClientAndBackInEveryMode) {
   const ScreenGeometry g = geometryFor(1280, 720, 1.0f, 1920, 1200);
   const PresentationState modes[] = {{0, 3, 640, 360}, {1, 0, 1280, 720}, {1, 1, 1280, 720},
                                      {1, 2, 1280, 720}, {1, 3, 1280, 720}, {1, 4, 1280, 720}};
+  // The middle, and points towards the corners that are on screen in every mode.
+  const int32_t points[][2] = {{640, 360}, {100, 50}, {1200, 50}, {100, 700}, {1200, 700}};
   for (const PresentationState& p : modes) {
-    int32_t x = 640, y = 360;
-    gameToClient(g, p, x, y);
-    clientToGame(g, p, x, y);
-    // Truncation on the way there and back costs at most two game pixels.
-    EXPECT_NEAR(x, 640, 2) << p.fullScreen << "/" << p.fullMode;
-    EXPECT_NEAR(y, 360, 2) << p.fullScreen << "/" << p.fullMode;
+    for (const auto& [gameX, gameY] : points) {
+      int32_t x = gameX, y = gameY;
+      gameToClient(g, p, x, y);
+      clientToGame(g, p, x, y);
+      // Truncation on the way there and back costs at most two game pixels.
+      EXPECT_NEAR(x, gameX, 2) << p.fullScreen << "/" << p.fullMode << " from " << gameX << ", " << gameY;
+      EXPECT_NEAR(y, gameY, 2) << p.fullScreen << "/" << p.fullMode << " from " << gameX << ", " << gameY;
+    }
   }
 }
 
@@ -152,6 +203,21 @@
   clientToGame(g, PresentationState{1, 2, 1280, 720}, x = 960, y = 540);
   EXPECT_EQ(x, 640);
   EXPECT_EQ(y, 360);
+}
+
+TEST(MappingScaled, TheOffsetOfThePictureIsNotScaled) {
+  // Drawn at 1920x1080 in the middle of a 2560x1440 monitor.
+  const ScreenGeometry g = geometryFor(1280, 720, 1.5f, 2560, 1440);
+  ASSERT_EQ(g.dest[2].left, 320);
+  ASSERT_EQ(g.dest[2].top, 180);
+  const PresentationState centred{1, 2, 1280, 720};
+  int32_t x = 620, y = 1080;
+  clientToGame(g, centred, x, y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 600);
+  gameToClient(g, centred, x, y);
+  EXPECT_EQ(x, 620);
+  EXPECT_EQ(y, 1080);
 }
 
 TEST(GlideDuration, FollowsDistanceAndSpeed) {
@@ -247,6 +313,14 @@
   getCursorPos(&gx, &gy);
   EXPECT_EQ(gx, 320);
   EXPECT_EQ(gy, 240);
+  drain();
+  replay("0 move 560 360\n");  // off the middle
+  pointerPosition(x, y);
+  EXPECT_EQ(x, 1500);
+  EXPECT_EQ(y, 810);
+  getCursorPos(&gx, &gy);
+  EXPECT_EQ(gx, 560);
+  EXPECT_EQ(gy, 360);
 }
 
 TEST_F(CursorGlide, ModeTwoMappingOfThePointer) {
@@ -267,6 +341,14 @@
   getCursorPos(&gx, &gy);
   EXPECT_EQ(gx, 0);
   EXPECT_EQ(gy, 0);
+  drain();  // a replayed move waits until the one before it has been taken
+  replay("0 move 1000 450\n");
+  pointerPosition(x, y);
+  EXPECT_EQ(x, 1320);
+  EXPECT_EQ(y, 690);
+  getCursorPos(&gx, &gy);
+  EXPECT_EQ(gx, 1000);
+  EXPECT_EQ(gy, 450);
 }
 
 }  // namespace
